The tests of the music manager do not show how the different kinds of track sound. A track requested to play once is not tested, an intro followed by its loop part is tested only when the loop part is rejected, and replacing one playing track with another is not tested. The checks on looping and restarting look at one or two left samples in a block of 1000 frames. Please cover all three kinds, track changes and stopping as heard through the mixer, checking both channels of each mixed frame, so that a gap, repeat or wrong start cannot pass unnoticed.

I start from what the present checks can detect. The test for a part B in another format mixes five blocks of 1000 frames and compares `out[0]` and `out[1998]` with 5000 in each. Those are the left samples of the first and last frame. The 998 frames between them are not examined, and neither is any right sample.

Suppose the stream gives 5000 in frames 0 and 999 of a block but 0 in frame 500. Under the present lines `out[0]` is 5000 and `out[1998]` is 5000, so the test passes although the music has a hole in it. If all the samples of each mixed frame are compared, the same block fails at frame 500, and the message names that frame.

The restart test has the same weakness. Its track is a ramp in which each left sample is the frame number and each right sample is minus that number, so the data could show exactly where playback stands throughout a block. Yet only `out[0]` is compared, with 1000 after the repeated request and with 0 after the restart. If frame 1500 were played twice, `out[0]` would still be 1000 and nothing would fail.

The second gap is in the kinds of playing. `BgmKind` has three values: `BgmOnce`, `BgmLoop` and `BgmIntroLoop`. The intro kind is requested with a mono part B at 22050 Hz, which must be refused, so that test only shows part A looping alone. The ordinary case, in which part B has the same format and takes over, has no check on what is heard. `BgmOnce` has none either.

I want the fixture to do the comparing, because the new cases all need it. `Mix` returns the next frames as interleaved samples, and `Heard` can use it without changing its result: it still mixes 32 frames and returns index 20. On top of `Mix` I put `ExpectLevel` for constant tracks and `ExpectRamp` for ramps. The alternative is a hand-written loop in each test, but that repeats the indexing and invites the same shortcut of sampling one or two positions.

Both helpers use `ASSERT_EQ`, so they return at the first wrong sample. With `EXPECT_EQ`, a track at the wrong level would print thousands of failures. An assertion inside a helper does not end the calling test, but the later checks are still meaningful and each one mixes its own block. Since the reported line is inside the helper, each call also passes a short text that says which stretch of music was being checked.

For `BgmOnce` I use 1000 frames at 5000. The first 1000 mixed frames must be 5000 and the next 2000 must be 0. Then I make the same request again and expect another 1000 silent frames, because a repeated request for the playing track is not a new one. I do not assert whether the stream object still exists after the data has ended, since the behaviour that matters here is the silence, and the object's lifetime is probably an internal matter of the stream and its worker.

For plain `BgmLoop` a ramp of 1500 frames is the better material. Three rounds must each run from 0 to 1499, so a lost, repeated or silent frame at the seam changes a number. With a constant level, only silence or foreign data would show, while a skipped frame would sound the same as the right one.

The intro test needs a loop part whose own start can be recognised. I build part B from 300 frames at 7000 followed by 300 frames at 8000, after an intro of 1000 frames at 5000. The expected sequence is the intro once, then 7000 and 8000 alternating every 300 frames for three rounds. If the intro came back, a 5000 would appear. If part B went on from the wrong place, the change between its two levels would move. I run an idle pass before each round, because the request still stands then and must not disturb the music.

I do not assert `LoopMode()` in that test. The buffer is filled ahead of what is heard, so by the time the request returns the stream has probably already moved on to part B, and the mode it reports at that moment may be an implementation detail. The refused-part test keeps its `BgmLoop` assertion, since there the mode is settled by the refusal.

Refilling is done by a worker thread, so a test that plays past the first part of the buffer would depend on when that thread runs. For 44100 Hz 16-bit stereo a part is 33072 bytes, which is 8268 frames. The once test mixes 4000 frames, the loop test 4500 and the intro test 2800. All of them stay inside the first part, so they need no sleeps or waits and the results do not depend on scheduling.

Changing tracks deserves its own test. Track 13 is a constant 5000 and track 14 is a ramp. After 300 frames of track 13, a request for track 14 must give frame 0 of the ramp at once, with nothing of the old track mixed in, because the comparison expects exact values from the first frame. A sum of the two tracks would give 5000 instead of 0 there.

The same test then requests track 0, which means no track, and expects no stream, a `playingTrack` of 0 and silence. Asking for track 14 again must start at frame 0 and not at frame 500, where it was stopped. Finally it requests track 15, for which no file is written, while track 14 is playing. The old music must not carry on when the new track fails, so I expect no stream and 100 silent frames.

The existing checks stay at least as strong. The five rounds of part A become one comparison of 5000 frames, which includes the samples compared today and everything between them. In the restart test, `ExpectRamp` from 1000 and from 0 includes the two old comparisons, and the checks on the stream pointer and on `playingTrack` remain as they are. The comment at the top of the file should also mention the kinds of playing and the track changes, because the tests then cover them.

@@ -1,5 +1,6 @@
 // The music manager's requests on every idle pass: fades and the music
-// volume as heard through the mixer, missing and empty files, part sizes,
+// volume as heard through the mixer, the three kinds of playing and the
+// change of tracks frame by frame, missing and empty files, part sizes,
 // and the music room's restart.
 #include "sound/bgm.h"
 
@@ -67,13 +68,36 @@
         BgmState.kind = kind;
         UpdateBgm();
     }
+    // Mixes the next frames and returns them, left and right samples alternating.
+    static std::vector<short> Mix(int frames) {
+        std::vector<short> out(static_cast<std::size_t>(frames) * 2);
+        DirectSoundMixFrames(out.data(), frames);
+        return out;
+    }
     // The level heard now (left channel of a few frames).
     static int Heard() {
-        std::vector<short> out(64);
-        DirectSoundMixFrames(out.data(), 32);
         // Samples alternate left and right, so index 20 is the left sample of frame 10. Each call
         // also moves playback on by 32 frames.
-        return out[20];
+        return Mix(32)[20];
+    }
+    // Checks that the next frames hold the level on both channels. The first wrong sample ends the
+    // check, so that a wrong track does not print thousands of failures; `part` names the stretch
+    // of music in the message.
+    static void ExpectLevel(int frames, int level, const char* part) {
+        std::vector<short> out = Mix(frames);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], level) << part << ", frame " << i / 2;
+        }
+    }
+    // The same for a track made by fixtures::Ramp16: the next frames must be those of the track
+    // from number `first` on, none left out or repeated.
+    static void ExpectRamp(int frames, int first, const char* part) {
+        std::vector<short> out = Mix(frames);
+        int frame = first;
+        for (std::size_t i = 0; i < out.size(); i += 2, ++frame) {
+            ASSERT_EQ(out[i], frame) << part << ", left";
+            ASSERT_EQ(out[i + 1], -frame) << part << ", right";
+        }
     }
     std::string dir;
 };
@@ -131,6 +155,31 @@
         Settings.BGMVol = vol;
         UpdateBgm();
         EXPECT_NEAR(Heard(), 10000 * std::pow(10.0, BgmVolume(255, vol) / 2000.0), 1.0) << vol;
+    }
+}
+
+// A track asked for once is heard to its last frame and then leaves silence; the same request
+// again does not start it over.
+TEST_F(BgmManagerTest, TrackPlayedOnceEndsInSilence) {
+    Write("BGM11.WAV", fixtures::Wave(2, 44100, 16, Level(1000, 5000)));
+    Request(11, BgmOnce);
+    ASSERT_NE(SoundObjects.bgmStream, nullptr);
+    // All that is mixed here lies in the first part of the stream (33072 bytes, 8268 frames), so
+    // nothing depends on when the worker refills a part. The other tests of the kinds of playing
+    // keep to that length too.
+    ExpectLevel(1000, 5000, "the track");
+    ExpectLevel(2000, 0, "after the track");
+    Request(11, BgmOnce);
+    ExpectLevel(1000, 0, "after the same request again");
+}
+
+TEST_F(BgmManagerTest, LoopedTrackGoesFromItsLastFrameToItsFirst) {
+    Write("BGM12.WAV", fixtures::Wave(2, 44100, 16, fixtures::Ramp16(1500)));
+    Request(12, BgmLoop);
+    ASSERT_NE(SoundObjects.bgmStream, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRamp(1500, 0, "the looped track");
     }
 }
 
@@ -178,6 +227,27 @@
     EXPECT_EQ(BgmState.requestedTrack, 0);
 }
 
+// Part A is heard once, then part B over and over.
+TEST_F(BgmManagerTest, IntroIsHeardOnceAndThenItsLoopPartRepeats) {
+    Write("BGM16A.WAV", fixtures::Wave(2, 44100, 16, Level(1000, 5000)));
+    // Two levels in part B show where each of its rounds begins: going on from a wrong place would
+    // move the change from 7000 to 8000.
+    std::vector<std::uint8_t> loop = Level(300, 7000);
+    std::vector<std::uint8_t> secondHalf = Level(300, 8000);
+    loop.insert(loop.end(), secondHalf.begin(), secondHalf.end());
+    Write("BGM16B.wav", fixtures::Wave(2, 44100, 16, loop));
+    Request(16, BgmIntroLoop);
+    ASSERT_NE(SoundObjects.bgmStream, nullptr);
+    ExpectLevel(1000, 5000, "the intro");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The request still stands, so an idle pass leaves the music alone.
+        UpdateBgm();
+        ExpectLevel(300, 7000, "first half of the loop part");
+        ExpectLevel(300, 8000, "second half of the loop part");
+    }
+}
+
 // A part B in another format than part A is not taken: A loops alone.
 TEST_F(BgmManagerTest, LoopPartOfAnotherFormatIsNotTaken) {
     Write("BGM10A.WAV", fixtures::Wave(2, 44100, 16, Level(1000, 5000)));
@@ -185,14 +255,9 @@
     Request(10, BgmIntroLoop);
     ASSERT_NE(SoundObjects.bgmStream, nullptr);
     EXPECT_EQ(SoundObjects.bgmStream->LoopMode(), BgmLoop);
-    for (int i = 0; i < 5; ++i) {
-        // A block is as long as part A, so its first and last left samples cover both sides of
-        // every loop seam. A 7000 here would mean that part B was played.
-        std::vector<short> out(2000);
-        DirectSoundMixFrames(out.data(), 1000);
-        EXPECT_EQ(out[0], 5000);
-        EXPECT_EQ(out[1998], 5000);
-    }
+    // Five rounds of part A with the seams between them. A 7000 here would mean that part B was
+    // played.
+    ExpectLevel(5 * 1000, 5000, "part A alone");
 }
 
 TEST_F(BgmManagerTest, PartSizeIsThreeSixteenthsOfASecondInWholeFrames) {
@@ -229,12 +294,10 @@
     Request(6, BgmLoop);
     CBgmStream* first = SoundObjects.bgmStream;
     ASSERT_NE(first, nullptr);
-    std::vector<short> out(2000);
-    DirectSoundMixFrames(out.data(), 1000);
+    ExpectRamp(1000, 0, "the first request");
     Request(6, BgmLoop);
     EXPECT_EQ(SoundObjects.bgmStream, first);
-    DirectSoundMixFrames(out.data(), 1000);
-    EXPECT_EQ(out[0], 1000); // it went on where it was
+    ExpectRamp(1000, 1000, "the same request again"); // it went on where it was
     // The music room asks for the track with the playing one complemented.
     BgmState.playingTrack = static_cast<BYTE>(~6);
     // As a byte the complement of 6 is 249, which differs from the request still standing at 6, so
@@ -243,9 +306,37 @@
     // The pointer is not compared with the first one, since a new stream may be given the same
     // address; the sample heard proves the restart.
     ASSERT_NE(SoundObjects.bgmStream, nullptr);
-    DirectSoundMixFrames(out.data(), 1000);
-    EXPECT_EQ(out[0], 0); // from the start again
+    ExpectRamp(1000, 0, "the music room's restart"); // from the start again
     EXPECT_EQ(BgmState.playingTrack, 6);
 }
 
+// Another request ends the playing track at once, whether it starts a track, asks for none or
+// names one without a file.
+TEST_F(BgmManagerTest, AnotherRequestReplacesWhatIsHeard) {
+    Write("BGM13.WAV", fixtures::Wave(2, 44100, 16, Level(1000, 5000)));
+    Write("BGM14.WAV", fixtures::Wave(2, 44100, 16, fixtures::Ramp16(2000)));
+    Request(13, BgmLoop);
+    ExpectLevel(300, 5000, "the first track");
+
+    // Exact values from frame 0 on: nothing of track 13 is mixed in any more.
+    Request(14, BgmLoop);
+    EXPECT_EQ(BgmState.playingTrack, 14);
+    ExpectRamp(500, 0, "the second track");
+
+    // Track 0 means none.
+    Request(0, BgmLoop);
+    EXPECT_EQ(SoundObjects.bgmStream, nullptr);
+    EXPECT_EQ(BgmState.playingTrack, 0);
+    ExpectLevel(100, 0, "after the request for no track");
+
+    // A stopped track begins at its start, not where it was stopped.
+    Request(14, BgmLoop);
+    ExpectRamp(500, 0, "the second track again");
+
+    // Track 15 has no file; the track before it must not play on in its place.
+    Request(15, BgmLoop);
+    EXPECT_EQ(SoundObjects.bgmStream, nullptr);
+    ExpectLevel(100, 0, "after the request for a missing track");
+}
+
 } // namespace
